The opaque pass flushes early so that a software rasteriser can shade the nearest geometry while the rest is still being set up. That only works between draws. A single large mesh, or a static batch with many visible runs, goes over in one call however many indices it holds, so nothing in it starts shading until the whole draw is submitted. Large opaque draws should reach the rasteriser in bounded portions, with the same triangles in the same order. Opaque draws within the flush limit should still go over in one call, see-through meshes should be drawn as today, and the frame's draw-call and vertex figures should stay as they are.

DrawOpaque walks the sorted draws, calls DrawMesh for each, adds d.count to sinceFlush and calls glFlush once the sum reaches kFlushIndices, which is 12000. The comment there gives the purpose: a software rasteriser only starts shading at a flush, so handing over the nearest geometry early lets it work while later geometry is being set up. The comment on the constant goes further and says that 12000 is the number of opaque indices handed over at a time.

That second statement does not hold. The check runs after DrawMesh returns, and DrawMesh submits the whole draw with one glDrawElements or one glMultiDrawElements. The limit therefore decides after which draw a flush happens, but it puts no bound on how much goes over between two flushes. The draws that gain most from an early start are the large ones, and they are exactly the ones the present loop cannot help.

Take a single mesh draw of 30000 indices that arrives with sinceFlush at 0. Today it is one glDrawElements of 30000, followed by one flush. With portions capped at kFlushIndices it becomes 12000 and a flush, 12000 and a flush, then 6000 with no flush yet. Those last 6000 indices stay in the counter, so the next draws complete that portion, just as small draws add up today.

Static batches need the same treatment, because a draw with runs above 1 takes its stretches from runCounts and runOffsets. Suppose a batch has runs of 6000, 4500, 3000 and 15000 indices. Today all 28500 go into one glMultiDrawElements. The new code takes as many whole runs as fit: 6000 and 4500 make 10500, and 3000 more would pass the limit. It then submits the 3000 run, since adding 15000 to it would pass the limit as well, and the counter at 13500 triggers a flush. The 15000 run is longer than a portion, so it is cut into 12000, a flush, and 3000.

I only cut a draw when it is larger than kFlushIndices by itself. The alternative is to fill every portion to exactly 12000, which would cut the third of three 6000-index draws whenever the counter stood at an awkward value, and would add GL calls to ordinary small draws. With my rule, a draw of up to 12000 indices is still one call, and the flush after it falls where it falls now if the counter starts from the same value. The price is a looser bound: the counter is below 12000 before a portion and a portion is at most 12000, so fewer than 24000 indices go over between two flushes.

Cutting is only safe between triangles. The limit of 12000 is divisible by 3, so a range that starts on a triangle and is cut at multiples of the limit keeps every triangle whole. If somebody later tunes the constant to a value like 10000, the cut would shift the vertices of every following triangle in that draw. A static_assert next to the constant turns that mistake into a compile error. It relies on each run itself starting on a triangle, but the present multi-draw with GL_TRIANGLES already needs that.

The picture should not change. The portions are submitted in index order under the same program, uniforms, texture and vertex array, and a glFlush changes no GL state. Depth testing uses GL_LEQUAL, where the later of two equal depths wins, so keeping the order matters, and both the range loop and the run loop move strictly forward. The sort ahead of the loop is not involved.

DrawMesh does two jobs: it sets up the surface, uniforms, winding, blending, texture and buffers, and then it submits. The opaque pass now needs the first job once and the second in portions. The see-through pass also calls DrawMesh for its meshes and has no use for early flushes, so it should keep the single call. I therefore move the setup into a function that both paths share and leave DrawMesh as setup, one submission and Count.

A simpler-looking way is to build smaller MeshDraw copies in DrawOpaque and pass each one to DrawMesh. That repeats the determinant, the texture bind and the buffer bind for every portion. It also calls Count for every portion, so a large mesh would suddenly report several draw calls. A run that has to be cut would need its byte offset turned back into a first index too. Sharing the setup avoids all three problems.

Impl is declared in a header that other render code includes, and this does not justify a new member there. The helpers live in the anonymous namespace and the setup function takes the Impl by reference, which works because Impl is a struct with open members. The flush counter becomes a small class that is local to one DrawOpaque call, so it starts at zero for each pass as sinceFlush does today.

Count stays at one call per MeshDraw with d.count. The vertex figure is then the same sum as before, and the draw-call figure keeps meaning one per mesh draw or batch. It no longer equals the number of GL calls when a large opaque draw is cut. I prefer that to a statistic that jumps because of how the work is handed over, since the figure is useful for judging how well batching does.

There are a few small cases to check. A draw with a count of 0 now makes no glDrawElements call, where today it makes an empty one, and neither draws anything. A run with a count of 0 always fits, so the run loop still advances. A first run that is too long leaves the group empty, and that is the condition that sends it to the range path, so the loop always moves on. A draw of 12003 indices leaves a tail of 3, which costs one tiny call; I accept that and do not add a rule for tails.

A test should render a scene with one opaque mesh above 12000 indices and check that its pixels match the same geometry split over several smaller meshes. It should also check that the draw-call figure rises by one for the large mesh and that the vertex figure rises by its full index count. A static batch with several visible runs, one of them above the limit, would cover the grouping and the cut in the run path. The timing gain depends on the rasteriser, so I would measure it separately and not assert it.

@@ -12,8 +12,81 @@
 
 namespace {
 
-// Opaque indices handed to the rasteriser at a time.
+// Opaque indices handed to the rasteriser at a time; a larger draw is cut into portions of this.
 constexpr uint32_t kFlushIndices = 12000;
+static_assert(kFlushIndices % 3 == 0, "draws are cut between triangles");
+
+uintptr_t IndexBytes(uint32_t indices) { return static_cast<uintptr_t>(indices) * sizeof(uint32_t); }
+
+void SubmitRange(uintptr_t offset, uint32_t count) {
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, reinterpret_cast<void*>(offset));
+}
+
+void SubmitRuns(const GLsizei* counts, const void* const* offsets, uint32_t runs) {
+  glMultiDrawElements(GL_TRIANGLES, counts, GL_UNSIGNED_INT, offsets, static_cast<GLsizei>(runs));
+}
+
+// Submits the bound geometry in order, in portions of at most kFlushIndices, and flushes each
+// time that many have gone over. What fits one portion stays one call.
+class OpaqueFeed {
+ public:
+  void Range(uintptr_t offset, uint32_t count) {
+    while (count > 0) {
+      uint32_t portion = std::min(count, kFlushIndices);
+      SubmitRange(offset, portion);
+      Submitted(portion);
+      offset += IndexBytes(portion);
+      count -= portion;
+    }
+  }
+
+  void Runs(const GLsizei* counts, const void* const* offsets, uint32_t runs) {
+    uint32_t begin = 0;
+    while (begin < runs) {
+      // As many whole runs as fit one portion.
+      uint32_t end = begin, sum = 0;
+      while (end < runs && sum + static_cast<uint32_t>(counts[end]) <= kFlushIndices) {
+        sum += static_cast<uint32_t>(counts[end]);
+        ++end;
+      }
+      if (end == begin) {
+        // This run alone is too long.
+        Range(reinterpret_cast<uintptr_t>(offsets[begin]), static_cast<uint32_t>(counts[begin]));
+        ++begin;
+        continue;
+      }
+      SubmitRuns(counts + begin, offsets + begin, end - begin);
+      Submitted(sum);
+      begin = end;
+    }
+  }
+
+ private:
+  void Submitted(uint32_t count) {
+    sinceFlush_ += count;
+    if (sinceFlush_ >= kFlushIndices) {
+      glFlush();
+      sinceFlush_ = 0;
+    }
+  }
+
+  uint32_t sinceFlush_ = 0;
+};
+
+// Everything a mesh draw needs bound and set before its indices are submitted.
+void SetUpMesh(Renderer::Impl& r, const MeshDraw& d) {
+  const Material& m = *d.material;
+  r.SelectSurface(m.gloss > 0.0f, m.unlit, d.receiveShadows, m.mainTexture != nullptr);
+  r.SetDrawUniforms(d.model, m.color, m.tiling, m.gloss);
+  glFrontFace(glm::determinant(glm::mat3(d.model)) < 0.0f ? GL_CCW : GL_CW);
+  if (m.blend != BlendMode::Opaque) r.SetBlend(m.blend);
+  r.BindTexture(m.mainTexture.get());
+  if (d.batch) {
+    d.batch->Bind();
+  } else {
+    d.mesh->Bind();
+  }
+}
 
 }  // namespace
 
@@ -32,36 +105,27 @@
     return a.distance < b.distance;
   });
   // A software rasteriser only starts shading at a flush: handing over the nearest geometry early
-  // lets it shade while the rest is still being set up.
-  uint32_t sinceFlush = 0;
+  // lets it shade while the rest is still being set up, also within one large draw.
+  OpaqueFeed feed;
   for (const MeshDraw& d : opaque) {
-    DrawMesh(d);
-    sinceFlush += d.count;
-    if (sinceFlush >= kFlushIndices) {
-      glFlush();
-      sinceFlush = 0;
-    }
-  }
-}
-
+    SetUpMesh(*this, d);
+    if (d.runs > 1) {
+      feed.Runs(&runCounts[d.runsBegin], &runOffsets[d.runsBegin], d.runs);
+    } else {
+      feed.Range(IndexBytes(d.first), d.count);
+    }
+    // One draw in the figures, however many portions it took.
+    Count(static_cast<GLsizei>(d.count));
+  }
+}
+
+// The whole draw in one call; the opaque pass submits in portions instead.
 void Renderer::Impl::DrawMesh(const MeshDraw& d) {
-  const Material& m = *d.material;
-  SelectSurface(m.gloss > 0.0f, m.unlit, d.receiveShadows, m.mainTexture != nullptr);
-  SetDrawUniforms(d.model, m.color, m.tiling, m.gloss);
-  glFrontFace(glm::determinant(glm::mat3(d.model)) < 0.0f ? GL_CCW : GL_CW);
-  if (m.blend != BlendMode::Opaque) SetBlend(m.blend);
-  BindTexture(m.mainTexture.get());
-  if (d.batch) {
-    d.batch->Bind();
+  SetUpMesh(*this, d);
+  if (d.runs > 1) {
+    SubmitRuns(&runCounts[d.runsBegin], &runOffsets[d.runsBegin], d.runs);
   } else {
-    d.mesh->Bind();
-  }
-  if (d.runs > 1) {
-    glMultiDrawElements(GL_TRIANGLES, &runCounts[d.runsBegin], GL_UNSIGNED_INT, &runOffsets[d.runsBegin],
-                        static_cast<GLsizei>(d.runs));
-  } else {
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.count), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(static_cast<uintptr_t>(d.first) * sizeof(uint32_t)));
+    SubmitRange(IndexBytes(d.first), d.count);
   }
   Count(static_cast<GLsizei>(d.count));
 }
